The benchmark prints the seconds and peak memory of every command, but the figures go nowhere else. To see whether an engine change made a command slower or hungrier, I have to compare two printouts by eye.

I want `--save FILE` to keep the figures of the command tables, including those of `--port`, and `--against FILE` to set a later run beside them, marking clear changes in time and results of a different size. An unusable file should be reported before the minutes of measuring start. Combining either option with `--latency`, `--targets` or `--only`, which run no command tables, should be refused.

`BigTable` and `CompareTable` each collect vectors of `Figure` from `RunAll`, format them with `printf`, and let them go out of scope. Nothing in `main` receives those figures, so the only record of a run is its text output. That is enough to see how the engine compares with the plain port, but not how today's engine compares with last week's.

The text output is a poor basis for a comparison. The big table rounds to a thousandth of a second, and the port table uses milliseconds with a different set of columns. A script could parse both, but it would break whenever somebody widened a column. I prefer to keep the numbers themselves, at full precision, in a small file of their own.

The first decision is where to collect them. Having `RunAll` record the figures is tempting, because it is the single source, but it is a template over the engine type and would need to be told a printable name for that type. The two table functions already know which engine and which `Config` each vector belongs to. So I pass them a `KeptRun&`, and they call `add` once for each vector, right after the measurements. `add` rebuilds the names with `Runs(c.rep)`, which is the same list the tables index in parallel with the figures.

A figure is identified by three strings: the label of the configuration, `"engine"` or `"port"`, and the name of the run. All three are needed. The generation, for instance, appears under every label, and the port table has each command once per engine. Matching by row number would be shorter, but it would silently pair the wrong commands as soon as a row is added to the table of runs. With names, an added command simply has no earlier figure.

The port's figures are worth keeping for a second reason. The port is the baseline, so it probably changes much less often than the engine. If both move by the same ratio between two runs, the machine is the likely cause and not the engine. For the same reason I store `parallel::Workers()` with the figures and print a line when the two runs used different numbers of cores.

The file is plain text with tab-separated fields. The labels contain commas and spaces, for example `8 letters, count 8 (40,320)`, so commas would need quoting, while tabs need none. The first line carries a title with a format number and the core count. `LoadRun` refuses a file whose title differs or whose numbers do not parse, so an empty file or some unrelated text cannot pass for a run without figures.

Operations that were not run have negative `seconds`, and `add` skips them. On the reading side, `find` returns a default `Figure` when there is no match, which again means not run. `Shown` already turns that into a dash, so a command without an earlier figure needs no special case when its row is printed, and `Mark` labels it `new`. Earlier figures that this run did not measure, such as those of a `--port` run compared with a run without that option, are counted in one closing line.

Peak memory needs some care. When the system cannot reset the peak, `PeakResettable()` is false and the value is the peak of the whole process, which the heading of the big table admits. Comparing such a value with a real per-phase peak would mislead, so `add` stores -1 for it. `MB` currently tests `seconds` and would print that as a memory figure of -1. I make it test `peakMB` instead. A figure that was not run has -1 in both fields, so the existing tables still show a dash for it.

`Ratio` is reusable as it stands, since it divides the first figure's time by the second's and guards against a missing one. Only its parameter names tie it to the engine and the port, so I rename them. Suppose a command took 0.100 s in the kept run and takes 0.120 s now. Today the only output is the new time. With the comparison, the row shows `100.00`, `120.00` and `1.2000`, and it is marked `slower`.

The mark needs a tolerance, because each command is measured once and such times vary. I use 10 percent in both directions. With 0.100 s before, 0.105 s stays unmarked, and so does 0.091 s, because 0.091 times 1.1 is just above 0.100. A time of 0.090 s is marked `faster`. A different entry count takes precedence over both marks: when the result has another size, the two times do not describe the same work. Memory is shown without a mark, since the two columns stand side by side.

In `main`, the timing of the checks matters. A full run takes minutes, so an unreadable `--against` file or an unwritable `--save` path should be found before any measuring. For the save path I open the file in append mode, which tests the permission without destroying what it holds. The drawback is that an interrupted run can leave a new, empty file behind, but `LoadRun` rejects that one. The real write happens once, after the tables.

This order also makes it safe to give the same path to both options: the earlier figures are loaded first, compared, and then replaced. If the final write fails after all, the tables have already been printed, so I report the failure and return 1. Problems found before measuring return 2, as the usage error does.

`--latency`, `--targets` and `--only` finish before the command tables are reached. Accepting `--save` there would either write a file without figures or ignore the request, and both would surprise the user later. I refuse the combination with a message that explains why. Without the new options the checks do nothing, and the existing tables are printed as before.

A test should pin down the round trip: figures saved and loaded again must match in names, seconds, peak and entries, including a peak of -1. It should also cover an empty file and a wrong title being refused, the marks at 0.105 s and 0.120 s against 0.100 s, and a changed entry count winning over a changed time. These helpers are internal to the benchmark, so in practice the check is a run with `--save` followed by one with `--against` on the same file. Every row of the second run should then find its earlier figure.

@@ -12,6 +12,10 @@
 //   narabio_bench --port     also compares with the plain port on small lists
 //   narabio_bench --latency  only the time from F1 to the question in every
 //                            operation (3,628,800 and 10^8 entries)
+//   narabio_bench --save FILE     also keeps the figures of the command tables
+//   narabio_bench --against FILE  also compares them with the figures kept in
+//                                 FILE by an earlier run (may be the same FILE
+//                                 as --save: it is read first)
 
 #include <sys/resource.h>
 
@@ -19,8 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -197,15 +205,94 @@
 
 std::string SecondsText(const Figure& f) { return Shown(f.seconds >= 0, "%.3f", f.seconds); }
 std::string Millis(const Figure& f) { return Shown(f.seconds >= 0, "%.2f", f.seconds * 1000); }
-std::string MB(const Figure& f) { return Shown(f.seconds >= 0, "%.0f", f.peakMB); }
-std::string Ratio(const Figure& engine, const Figure& port) {
-    return Shown(engine.seconds >= 0 && port.seconds > 0, "%.4f", engine.seconds / port.seconds);
-}
-
-void BigTable(const Config& a, const Config& b) {
+std::string MB(const Figure& f) { return Shown(f.peakMB >= 0, "%.0f", f.peakMB); }
+// The time of f as a multiple of the time of base.
+std::string Ratio(const Figure& f, const Figure& base) {
+    return Shown(f.seconds >= 0 && base.seconds > 0, "%.4f", f.seconds / base.seconds);
+}
+
+// ---- figures kept in a file, for a later run to compare with ----
+
+// The figure of one command, under the names the tables print.
+struct KeptFigure {
+    std::string list;       // the label of the configuration
+    std::string engine;     // "engine" or "port"
+    std::string operation;  // the name of the run
+    Figure figure;
+};
+
+// The figures of the command tables of one benchmark run.
+struct KeptRun {
+    int workers = 0;
+    std::vector<KeptFigure> figures;
+
+    // Notes the figures of one RunAll; operations that were not run are left out.
+    void add(const Config& c, const char* engine, const std::vector<Figure>& figs) {
+        const std::vector<Run> runs = Runs(c.rep);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (figs[i].seconds < 0) continue;
+            Figure f = figs[i];
+            // The peak of the whole process says nothing about one operation.
+            if (!PeakResettable()) f.peakMB = -1;
+            figures.push_back({c.label, engine, runs[i].name, f});
+        }
+    }
+
+    // The figure kept under the same names; one that was not run when there is none.
+    Figure find(const KeptFigure& wanted) const {
+        for (const KeptFigure& k : figures) {
+            if (k.list == wanted.list && k.engine == wanted.engine &&
+                k.operation == wanted.operation) {
+                return k.figure;
+            }
+        }
+        return {};
+    }
+};
+
+// The file: this title and the number of cores, then one line per figure. The
+// fields are separated by tabs, which no name holds.
+constexpr std::string_view kFiguresTitle = "narabio bench figures 1";
+
+bool SaveRun(const std::string& path, const KeptRun& run) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresTitle << '\t' << run.workers << '\n';
+    for (const KeptFigure& k : run.figures) {
+        out << k.list << '\t' << k.engine << '\t' << k.operation << '\t' << k.figure.seconds
+            << '\t' << k.figure.peakMB << '\t' << k.figure.entries << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False when the file cannot be read or holds something else than figures.
+bool LoadRun(const std::string& path, KeptRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    std::string title;
+    std::getline(head, title, '\t');
+    if (title != kFiguresTitle || !(head >> run.workers)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptFigure k;
+        std::getline(fields, k.list, '\t');
+        std::getline(fields, k.engine, '\t');
+        std::getline(fields, k.operation, '\t');
+        if (!(fields >> k.figure.seconds >> k.figure.peakMB >> k.figure.entries)) return false;
+        run.figures.push_back(std::move(k));
+    }
+    return true;
+}
+
+void BigTable(const Config& a, const Config& b, KeptRun& kept) {
     const double before = RssMB();
     const auto fa = RunAll<Engine>(a, SIZE_MAX);
     const auto fb = RunAll<Engine>(b, SIZE_MAX);
+    kept.add(a, "engine", fa);
+    kept.add(b, "engine", fb);
     const std::vector<Run> runs = Runs(a.rep);
     std::printf("\nEvery command on large lists (seconds; peak resident MB during the phase%s)\n",
                 PeakResettable() ? "" : ", process peak: the system keeps no per-phase peak");
@@ -223,9 +310,11 @@
                 sizeof(EntryWord), before);
 }
 
-void CompareTable(const Config& c, std::size_t maxDescending) {
+void CompareTable(const Config& c, std::size_t maxDescending, KeptRun& kept) {
     const auto fe = RunAll<Engine>(c, SIZE_MAX);
     const auto fp = RunAll<reference::ReferenceEngine>(c, maxDescending);
+    kept.add(c, "engine", fe);
+    kept.add(c, "port", fp);
     const std::vector<Run> runs = Runs(c.rep);
     std::printf("\nEngine against the plain port: %s (milliseconds)\n", c.label);
     std::printf("%-34s | %10s %10s %12s | %9s\n", "operation", "engine", "port", "engine/port",
@@ -237,6 +326,48 @@
     }
 }
 
+// Each command is timed once, so smaller changes of its time are not marked.
+constexpr double kTolerance = 0.10;
+
+// The mark of a command in the table of changes; empty when there is nothing to
+// point out. Times of results of different sizes are not worth comparing.
+const char* Mark(const Figure& now, const Figure& before) {
+    if (before.seconds < 0) return "new";
+    if (now.entries != before.entries) return "other result size";
+    if (now.seconds > before.seconds * (1 + kTolerance)) return "slower";
+    if (now.seconds * (1 + kTolerance) < before.seconds) return "faster";
+    return "";
+}
+
+void ChangeTable(const KeptRun& now, const KeptRun& before, const std::string& path) {
+    std::printf("\nThis run against the figures in %s\n", path.c_str());
+    std::printf("(milliseconds; peak resident MB; times marked from a change of %.0f%%)\n",
+                kTolerance * 100);
+    if (now.workers != before.workers) {
+        std::printf("(the earlier run used %d cores, this one %d)\n", before.workers, now.workers);
+    }
+    std::printf("%-34s | %11s %11s %10s | %9s %9s |\n", "operation", "before", "now", "now/before",
+                "before MB", "now MB");
+    std::string shownHeading;
+    std::size_t matched = 0;
+    for (const KeptFigure& k : now.figures) {
+        const std::string heading = k.list + ", " + k.engine;
+        if (heading != shownHeading) {
+            std::printf("%s\n%s\n", std::string(96, '-').c_str(), heading.c_str());
+            shownHeading = heading;
+        }
+        const Figure old = before.find(k);
+        if (old.seconds >= 0) ++matched;
+        std::printf("%-34s | %11s %11s %10s | %9s %9s | %s\n", k.operation.c_str(),
+                    Millis(old).c_str(), Millis(k.figure).c_str(), Ratio(k.figure, old).c_str(),
+                    MB(old).c_str(), MB(k.figure).c_str(), Mark(k.figure, old));
+    }
+    if (matched < before.figures.size()) {
+        std::printf("earlier figures that this run did not measure: %zu\n",
+                    before.figures.size() - matched);
+    }
+}
+
 }  // namespace
 }  // namespace narabio::bench
 
@@ -248,6 +379,8 @@
     bool latency = false;
     bool targetsOnly = false;
     std::string only;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0) {
             big = true;
@@ -260,12 +393,36 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
             targetsOnly = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--big] [--port] [--latency] [--targets] [--only TEXT]\n",
+                         "usage: %s [--big] [--port] [--latency] [--targets] [--only TEXT]\n"
+                         "       [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if ((latency || targetsOnly) && !(saveTo.empty() && against.empty())) {
+        std::fprintf(stderr,
+                     "%s: --save and --against work on the command tables, which --latency, "
+                     "--targets and --only do not run\n",
+                     argv[0]);
+        return 2;
+    }
+    // The files are tried now, not after minutes of measuring.
+    KeptRun before;
+    if (!against.empty() && !LoadRun(against, before)) {
+        std::fprintf(stderr, "%s: no benchmark figures could be read from %s\n", argv[0],
+                     against.c_str());
+        return 2;
+    }
+    // Opened for appending, the file keeps what it holds until the new figures are there.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], saveTo.c_str());
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto t0 = Clock::now();
@@ -287,12 +444,20 @@
         std::printf("\ntotal %.1f s\n", Seconds(t0));
         return 0;
     }
-    BigTable(perms, rep8);
+    KeptRun kept;
+    kept.workers = parallel::Workers();
+    BigTable(perms, rep8, kept);
     PassPollCostTable(perms, 5);
     PassPollCostTable(rep8, 3);
     if (port) {
-        CompareTable({"8 letters, count 8 (40,320)", u"ABCDEFGH", 8, false}, 1000000);
-        CompareTable({"9 letters, count 9 (362,880)", u"ABCDEFGHI", 9, false}, 100000);
+        CompareTable({"8 letters, count 8 (40,320)", u"ABCDEFGH", 8, false}, 1000000, kept);
+        CompareTable({"9 letters, count 9 (362,880)", u"ABCDEFGHI", 9, false}, 100000, kept);
+    }
+    if (!against.empty()) ChangeTable(kept, before, against);
+    if (!saveTo.empty() && !SaveRun(saveTo, kept)) {
+        std::fprintf(stderr, "%s: the figures could not be saved to %s\n", argv[0],
+                     saveTo.c_str());
+        return 1;
     }
     std::printf("\ntotal %.1f s\n", Seconds(t0));
     return 0;
